The decoder menu tests leave several documented promises unchecked. The task lists tried on the display menu have at most two entries, so nothing checks that a menu stops at the hundredth task or project. Also unchecked are direct calls of `RunDisplayCommand` and `DecodeChannelsPerDisplay`, a display number below 0, what the extended-screen menu hands over when it is dismissed, and the name refresh from a given decoder record. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks must stay as they are.

`DisplayMenuModels` compares whole menus as text, which is a strong check, but its lists are tiny. The longest task list among its cases is `{"Day", "Night"}`, which gives `{Day:6000|Night:6001}`. The menus are documented to offer at most `kMaxMenuEntries` entries of a kind, which is 100, and to leave the later ones out. With two tasks that limit never comes into play, so code that ignores it passes these cases just as well as code that respects it.

The limit matters because command ids are computed from list positions. On the extended-screen menu, tasks count up from 5000 and projects from 5200, so an unlimited task list would reach the project ids at its 201st entry. A chosen id would then be ambiguous between a task and a project. The limit of 100 keeps the two ranges well apart, and I want a test that notices if it disappears.

I check the limit from both sides. A list of exactly 100 names must appear in full, and a list of 101 names must give the same menu. The first case catches a limit that is one too low, the second a limit that is one too high or missing. For the display menu, the submenu then ends in `Task100:6099` in both cases, and an extra `Task101:6100` makes the text comparison fail.

Writing a hundred entries out by hand would be unreadable, so I generate them. One small helper makes the numbered names, and another turns names and a first id into the same `text:id` form that `MenuText` produces for plain items. I prefer this to counting the items of the submenu, because a count says nothing about the order, the ids or which entries were dropped. It also lets the new display menu cases sit in the existing table and go through the existing comparison.

For the extended screen I use a separate test, since it checks both the menu model and the resolution of ids on the same lists. The state is running with task `T1`, so the first task is the checked entry and `BuildExtScreenMenu` must return 5000. I choose a running state with a known task on purpose: Pause and Stop Output are then both enabled, and the expected text needs no assumption about which items are grey in other states.

The same test resolves the last ids on offer. Id 5099 must give `OutputTask` with `T100`, and id 5299 must give `StartProject` with `P100`. I do not test what `ResolveExtScreenCommand` makes of id 5100 when the list has 101 tasks. The menu never offers that id, and the documentation does not say whether the function refuses it or returns the name, so an expectation there would be invented.

`RunDisplayCommand` is a public function with its own return contract: 1 for the rename command, because the caller runs the dialog, and 0 otherwise. `DisplayMenuCommands` works through `ShowDisplayMenu`, which takes the rename as a callback and returns 0 for a shown menu, so the value 1 is never seen there. I call the function directly from a table of commands and compare both its result and the calls that the fake decoder records.

One row of that table outputs the second of two tasks to display 2 of decoder 7. Command 6001 has to reach `Night` and not `Day`, so the written block must hold the source 10.0.0.2 on channel 2 with stay time 4. Another row stops the tours of display 3 on decoder 9. That decoder has 16 channels for 4 displays, so channels 12 to 15 must be addressed, which is the very end of its range. Decoder 77 has no record, so the tour command must return 0 and make no call.

The context in these rows leaves `run` empty, which means that jobs run at once. The recorded calls are therefore complete when the function returns, and the test does not depend on whether `RunDisplayCommand` or the menu function hands jobs to `run`. The header can be read either way on that point, so I keep it out of the expectations.

`DecodeChannelsPerDisplay` decides which channels belong to a display, and its rule is short: equal counts give 1, anything else gives 4. A table states the rule directly. Besides 4 and 4 or 4 and 16, it has 4 displays with 6 channels and 4 displays with 2 channels, both giving 4. Those rows rule out a plausible wrong version that divides the channels by the displays, which would give 1 for 4 and 6 and 0 for 4 and 2.

`ShowDisplayMenu` is documented to return -1 for decoder id 0 and for a display below 0. Only the first is tried at the start of `DisplayMenuCommands`. I add display -1 on decoder 7, which does have a record, so the refusal can only come from the display number. Both calls stand before the check that no menu was shown, so that check now covers both. The comment there gives the missing record as the reason for the failure, which does not explain the second call, so I reword it to name the two conditions.

For `ShowExtScreenMenu`, the present lines queue two choices, a stop and a start, and compare the commands handed over. A dismissed menu is different from a missing video window: it returns 0 and still hands over a command, namely `None`. I test this with the running state and with an idle one. The idle state is the delicate one, because with no checked entry the checked id is 0 as well, and a dismissed menu also answers 0. Code that compares the two ids without care would report `StopOutput` there.

The name refresh has an overload that takes a decoder record in place of the manager. In `DisplayNamesOfTreeNodes` the node carries id 7, and after the refresh through the manager its children read `Hall`, the default name with 2, and `Lobby`. I first pass a record with id 8, which must give -1 and leave those texts alone. Then I title the middle display `Stairs` in the local copy of record 7 only. The refresh must return 0 and show `Stairs`, which proves that the names come from the record given and not from the manager's table.

That sequence leaves `Hall` and `Lobby` on the outer nodes, so the server check that follows still starts from old names that have to be replaced. All the other additions are two helpers, new tests, new table rows or further checks in existing tests, and the existing expectations keep their values. What remains is to run the whole suite, with particular attention to the idle dismissal and the record overload, since their expectations rest on the documented contract alone.

@@ -275,6 +275,23 @@
   return out;
 }
 
+// The names "<prefix>1" to "<prefix><count>", for lists as long as a menu takes and longer.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// What MenuText gives for plain items of these names, with ids counting up from the first.
+std::string ItemTexts(const std::vector<std::string>& names, uint32_t first) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "|";
+    out += name + ":" + std::to_string(first++);
+  }
+  return out;
+}
+
 TEST_F(DecoderMenuTest, DisplayMenuModels) {
   // The expected texts go through Tr as the menu's do, so the test holds in whatever language is
   // loaded.
@@ -291,11 +308,66 @@
       {0, {"Day", "Night"}, rename},
       {4, {}, tours},
       {4, {"Day", "Night"}, tours + "|" + Tr("Output Task") + ">{Day:6000|Night:6001}"},
+      // A full list and one with a task more give the same menu: the task past the limit is left out.
+      {4, NumberedNames("Task", kMaxMenuEntries),
+       tours + "|" + Tr("Output Task") + ">{" + ItemTexts(NumberedNames("Task", kMaxMenuEntries), 6000) + "}"},
+      {4, NumberedNames("Task", kMaxMenuEntries + 1),
+       tours + "|" + Tr("Output Task") + ">{" + ItemTexts(NumberedNames("Task", kMaxMenuEntries), 6000) + "}"},
   };
   for (const Case& c : cases) {
     ui::MenuModel menu;
     BuildDisplayMenu(menu, Decoder(7, 4, 4, c.capacity), c.tasks);
     EXPECT_EQ(MenuText(menu), c.menu);
+  }
+}
+
+TEST_F(DecoderMenuTest, DecodeChannelsFollowTheCounts) {
+  struct Case {
+    int outputs, channels, perDisplay;
+  };
+  // Equal counts give one channel a display and all others give four, also when the decoder has
+  // too few channels for that. The counts are compared, not divided.
+  const std::vector<Case> cases = {
+      {1, 1, 1}, {4, 4, 1}, {4, 16, 4}, {1, 4, 4}, {4, 6, 4}, {4, 2, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeChannelsPerDisplay(Decoder(7, c.outputs, c.channels, 8)), c.perDisplay)
+        << c.outputs << "/" << c.channels;
+  }
+}
+
+TEST_F(DecoderMenuTest, DisplayCommandsWithoutTheMenu) {
+  decoders_.records[7] = Decoder(7, 4, 4, 8);
+  decoders_.records[9] = Decoder(9, 4, 16, 8);
+  MonitorTask day;
+  day.name = "Day";
+  day.windows[0] = {Entry(1001, 0, 0, 3)};
+  MonitorTask night;
+  night.name = "Night";
+  night.windows[0] = {Entry(1002, 1, 1, 4)};
+  tasks_ = {day, night};
+  struct Case {
+    const char* name;
+    int decoder, display;
+    uint32_t command;
+    int result;
+    std::vector<std::string> calls;
+  };
+  // Only the rename gives 1, which tells the caller to run its dialog; it makes no decoder call.
+  // The second task has the id 6001, and its source shows that the right one was taken.
+  const std::vector<Case> cases = {
+      {"rename", 7, 1, kCmdModifyDisplayName, 1, {}},
+      {"start one tour", 7, 1, kCmdStartTour, 0, {"tour 7/1 1 1000"}},
+      {"stop the last display's four tours", 9, 3, kCmdStopTour, 0,
+       {"tour 9/12 0 1000", "tour 9/13 0 1000", "tour 9/14 0 1000", "tour 9/15 0 1000"}},
+      {"output the second task", 7, 2, kCmdOutputTaskFirst + 1, 0,
+       {"get 7/2", "set 7/2: 0", "set 7/2: 1 | 10.0.0.2:37002 ch2 s1 t4 op/pw1002", "tour 7/2 1 1000"}},
+      {"unknown decoder", 77, 0, kCmdStartTour, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunDisplayCommand(Context(), c.command, c.decoder, c.display), c.result);
+    EXPECT_EQ(TakeCalls(), c.calls);
   }
 }
 
@@ -310,8 +382,10 @@
   int renames = 0;
   auto rename = [&renames] { ++renames; };
 
-  // Decoder 0 has no record, so the call fails before any menu is shown.
+  // Decoder id 0 and a display below 0 stand for no decoder display, so the calls fail before any
+  // menu is shown. Decoder 7 has a record: there the display number alone is the reason.
   EXPECT_EQ(ShowDisplayMenu(Context(), 0, 1, QPoint(), nullptr, rename), -1);
+  EXPECT_EQ(ShowDisplayMenu(Context(), 7, -1, QPoint(), nullptr, rename), -1);
   EXPECT_TRUE(script.CallsOf(ui::ModalKind::Menu).empty());
 
   // Dismissed: nothing else happens.
@@ -418,6 +492,26 @@
   }
 }
 
+TEST_F(DecoderMenuTest, ExtScreenMenuOffersTheFirstHundredOfEachKind) {
+  // The first task is running, so it is the checked entry, and Pause and Stop Output are enabled.
+  const std::string expected = Tr("Output Project/Task") + ">{" +
+                               ItemTexts(NumberedNames("P", kMaxMenuEntries), 5200) + "|-|*" +
+                               ItemTexts(NumberedNames("T", kMaxMenuEntries), 5000) + "}|" + Tr("Pause") + ":4019|" +
+                               Tr("Stop Output") + ":2461|" + Tr("Recognize") + ":6101";
+  // Full lists and lists with one entry more give the same menu.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const ExtScreenMenuState state{1, "", "T1", NumberedNames("P", kMaxMenuEntries + extra),
+                                   NumberedNames("T", kMaxMenuEntries + extra)};
+    ui::MenuModel menu;
+    EXPECT_EQ(BuildExtScreenMenu(menu, state), 5000u);
+    EXPECT_EQ(MenuText(menu), expected);
+    // The last id offered of each kind still names its own entry.
+    EXPECT_EQ(ResolveExtScreenCommand(5099, 5000, state), (ExtScreenCommand{ExtScreenAction::OutputTask, "T100"}));
+    EXPECT_EQ(ResolveExtScreenCommand(5299, 5000, state), (ExtScreenCommand{ExtScreenAction::StartProject, "P100"}));
+  }
+}
+
 TEST_F(DecoderMenuTest, ExtScreenMenuNeedsTheScreensVideoWindow) {
   ui::ScriptedModalService script;
   ui::ScopedModalService scope(&script);
@@ -436,6 +530,16 @@
     EXPECT_EQ(ShowExtScreenMenu(state, true, QPoint(), nullptr, [&](const ExtScreenCommand& c) { run.push_back(c); }), 0);
   }
   EXPECT_EQ(run, (std::vector<ExtScreenCommand>{{ExtScreenAction::StopOutput, ""}, {ExtScreenAction::OutputTask, "B"}}));
+
+  // Dismissed: the command handed over is None. On the idle screen no entry is checked, so the
+  // checked id is 0 like the answer, and that must not count as choosing the checked entry.
+  run.clear();
+  const ExtScreenMenuState idle{0, "", "", {}, {"A", "B"}};
+  for (const ExtScreenMenuState& s : {state, idle}) {
+    script.QueueMenuAnswer(0u);
+    EXPECT_EQ(ShowExtScreenMenu(s, true, QPoint(), nullptr, [&](const ExtScreenCommand& c) { run.push_back(c); }), 0);
+  }
+  EXPECT_EQ(run, (std::vector<ExtScreenCommand>{{ExtScreenAction::None, ""}, {ExtScreenAction::None, ""}}));
 }
 
 class FakeServers : public CVornServerMgr {
@@ -469,6 +573,17 @@
   EXPECT_EQ(RefreshDecoderDisplayNames(node, decoders_), 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Hall", Tr("Display") + "2", "Lobby"}));
 
+  // Given a record, the refresh takes the names from it, but only when it is the node's own.
+  NvdDeviceInfo other = Decoder(8, 4, 4, 0);
+  Put(other.displayTitles[0], "Other");
+  EXPECT_EQ(RefreshDecoderDisplayNames(node, other), -1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Hall", Tr("Display") + "2", "Lobby"}));
+  // The manager's copy of decoder 7 still has no title for display 1, so "Stairs" can only come
+  // from the record passed in.
+  Put(decoder.displayTitles[1], "Stairs");
+  EXPECT_EQ(RefreshDecoderDisplayNames(node, decoder), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Hall", "Stairs", "Lobby"}));
+
   FakeServers servers;
   servers.server.id = 7;
   // Only the second name is set, so the other two nodes have to change from "Hall" and "Lobby" to
